Window should stay usable when code it calls fails. If a finger goes down while another is still down, and the old finger's view throws while handling the lift, the new finger is lost, along with its moves and lift. The new finger should still go down, and the caller should then get the first exception thrown.

Likewise, if a root controller's view fails to load or lay out before insertion, the window keeps a root it does not show. It should end up with no root controller and pass the error on. A controller that yields no view should give a clear error, not a null dereference.

Both problems come from the window calling code it does not own: touch handlers in one case, and a controller's loading and layout in the other. Either can throw, and the present code handles only the path where nothing does. When an exception does pass through, the window is left in a state that matches neither the old situation nor the requested one. The caller can catch the exception, but it cannot easily tell what the window now holds.

In injectTouch(), a Began that finds finger_ set first calls injectTouch() again with Ended. That nested call sets finger_ to nullptr before it sends the event, so if a handler throws, the old finger is already gone. The exception then leaves the outer call before hitTest() runs, and no new touch is created. Suppose view A holds the finger, A throws from touchesEnded, and the next Began lands on view B. Today B receives nothing, finger_ stays null, and the later Moved and Ended over B return at the check for a missing finger. The failure in A has cost B a whole tap.

With the change, the nested lift runs inside a try, and its exception is kept in a std::exception_ptr. In the same example, hitTest() finds B, finger_ becomes a touch on B, B receives Began, and only then does A's exception reach the caller. The following Moved and Ended find a finger and are delivered as usual. If the new point hits no view, the stored exception is rethrown at that return instead, because a plain return there would swallow it.

The new Began can fail as well, so the final sendEvent() call needs a rule for two exceptions. I keep the first one, since the old finger's failure came earlier and may explain the second. The second is dropped in that case, which I accept because only one can be thrown on. When there is only one exception, it is rethrown with its own type, so a catch clause in a caller still matches. One small cost is that an uncaught exception now terminates from the rethrow rather than from the handler, which makes a crash trace less direct.

A shorter way would be to call injectTouch() again with Began from inside the catch block and then throw. I decide against it because a handler that injects a new Began during the lift and then throws would make that call find a finger again and repeat the same failure, possibly without end. Keeping the exception and going straight on runs the nested lift once per Began.

In setRootViewController(), the old view is already out of the window and rootViewController_ already holds the new controller when controller->view() is called. If loading throws, or setFrame() or layoutIfNeeded() does, the window reports a root controller whose view it never inserted. Trying again with the same controller probably does nothing either, because the method treats the controller it already holds as set. A null result from view() is worse, since setFrame() is called through it at once. That case now throws a std::logic_error whose message says that the controller has no view after loading.

The catch block clears the member and rethrows, so a failed call leaves no root controller. I do not put the old controller back, because its view has been removed and inserting it again would probably run its appearance callbacks a second time. Loading the new view before removing the old one would avoid the gap, but it would change the order of callbacks for every successful call that replaces a shown view with one not yet loaded. The member is cleared only if it still holds this controller, since code run during loading may have set another one. An exception during insertSubviewAtIndex() stays outside the try, because by then the view may be partly in the tree and undoing that is a separate question.

Tests should cover a throwing touchesEnded followed by a Began on another view, checking both that the view gets its Began and that the exception arrives, and the same with a Began that hits nothing. A case where both handlers throw should pin down that the first exception wins. For the root controller, a loadView() that throws once should leave rootViewController() null, and a second call with the same controller should then show its view. A controller without a view should give the std::logic_error.

@@ -9,7 +9,9 @@
 #include <ui/ViewController.hpp>
 #include <ui/Window.hpp>
 
+#include <exception>
 #include <map>
+#include <stdexcept>
 
 namespace ui {
 
@@ -46,9 +48,22 @@
     if (old && old->isViewLoaded() && old->view()->superview() == this)
         old->view()->removeFromSuperview();
     if (controller) {
-        View* view = controller->view();
-        view->setFrame(bounds());
-        view->layoutIfNeeded();
+        View* view = nullptr;
+        try {
+            view = controller->view();
+            if (!view)
+                throw std::logic_error(
+                    "Window::setRootViewController: the controller has no view after loading");
+            view->setFrame(bounds());
+            view->layoutIfNeeded();
+        } catch (...) {
+            // The old view is out already, so the window is left without a root controller; with
+            // the member kept, a second try with this controller would return early. Code that
+            // ran during the load may have set another controller, and that one stays.
+            if (rootViewController_ == controller)
+                rootViewController_ = nullptr;
+            throw;
+        }
         insertSubviewAtIndex(base::Ref<View>(view), 0);
     }
 }
@@ -99,14 +114,24 @@
 
 void Window::injectTouch(
     TouchPhase phase, graphics::Point location, int tapCount, double timestamp) {
+    // The first exception of a handler, passed on once the new finger has been dealt with.
+    std::exception_ptr failure;
     if (phase == TouchPhase::Began) {
         // The nested call clears finger_, so a Began that then hits no view leaves no finger, and
         // its later moves and lift are ignored.
-        if (finger_)
-            injectTouch(TouchPhase::Ended, location, finger_->tapCount(), timestamp);
+        if (finger_) {
+            try {
+                injectTouch(TouchPhase::Ended, location, finger_->tapCount(), timestamp);
+            } catch (...) {
+                failure = std::current_exception();
+            }
+        }
         View* hit = hitTest(location, nullptr);
-        if (!hit)
+        if (!hit) {
+            if (failure)
+                std::rethrow_exception(failure);
             return;
+        }
         finger_ = Touch::create(hit, this, location, tapCount, timestamp);
     } else {
         if (!finger_)
@@ -119,7 +144,14 @@
     if (phase == TouchPhase::Ended || phase == TouchPhase::Cancelled)
         finger_ = nullptr;
     auto event = Event::create(TouchSet({touch}), timestamp);
-    Application::sharedApplication().sendEvent(event.get());
+    try {
+        Application::sharedApplication().sendEvent(event.get());
+    } catch (...) {
+        if (!failure)
+            failure = std::current_exception();
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 }
